The autostart tests should pin down which existing entries stop switching on from writing a new one. The file's opening comment says any entry for the executable does, but only one in the user folder should. Please cover switching on, then off, with just a machine entry present, and switching on when the user already has an entry under another name. Correct the comment too.

The opening comment says that switching on writes an entry "unless an entry for the executable already exists". Autostart entries live in a user folder and in machine folders, so that sentence also covers a machine entry. The contract of SetAutoStart is narrower: only an entry of the user's folder that already starts the executable keeps it from writing. IsAutoStartEnabled, by contrast, counts both kinds of folder. Someone who trusts the comment could put an IsAutoStartEnabled check in front of the write, and users with a machine entry would then never get an entry of their own.

I want two cases that mark this boundary from both sides. In the first, the machine folder holds an entry named vendor for exe, and the user folder has none. Read literally, the present comment predicts that switching on with the base name client writes nothing. The contract predicts client.desktop in the user folder, and the new case expects that file. In the second, the user folder holds an entry named custom whose Exec value is exe followed by --headless. Switching on with the base name client must then leave custom in place and create no client entry.

The first case should continue through switching off, because that is when both kinds of entry exist together. The user's client entry must go, the vendor entry must stay on disk, and IsAutoStartEnabled must still return true because of the vendor entry. Checking only IsAutoStartEnabled after switching on would prove nothing here, since the machine entry already makes it true. The check that matters is HasEntry("client"), which looks in the user folder.

I choose the names deliberately. If the machine entry were also called client, the case would depend on whether a name used in a machine folder counts as taken, and the contract does not spell that out. With vendor and client, the result depends only on which folder is searched for an existing entry. In the second case, client is free, so it is the name a mistaken write would use first, and its absence is enough to show that nothing was written. The --headless argument makes the existing entry differ from a bare path, so the case also requires that only the program part of Exec is compared. I keep the path's case unchanged there, because the documentation mentions ignoring case only for IsAutoStartEnabled and switching off.

The existing helpers PutEntry and HasEntry are enough, so the fixture needs no additions. In the comment, changing "an entry" to "a user entry" is all it takes to match the contract. I see no reason to change SetAutoStart itself: its documented behaviour is the useful one, because a user's own entry should not depend on what the machine's folders contain. Both cases should therefore pass against the program as it stands, and they would fail if the search for an existing entry were widened to the machine folders or narrowed to the requested base name.

@@ -1,7 +1,7 @@
 /*
  * Tests autostart entries, which are .desktop files kept in one user folder and a list of machine
  * folders under a temporary home. Switching on writes an entry under the first free name made from
- * the base name, unless an entry for the executable already exists. Switching off deletes each
+ * the base name, unless a user entry for the executable already exists. Switching off deletes each
  * user entry whose Exec program matches the executable, ignoring case. IsAutoStartEnabled counts
  * entries in both kinds of folder, but machine entries are never deleted. The tests treat an empty
  * result from SetAutoStart as success.
@@ -74,6 +74,29 @@
     EXPECT_TRUE(IsAutoStartEnabled(folders, exe));
 }
 
+TEST_F(AutoStartTest, OnWritesAUserEntryDespiteTheMachineEntry) {
+    // Autostart already counts as on, but only an entry in the user folder keeps On from writing.
+    PutEntry(folders.machine[0], "vendor", exe);
+    EXPECT_TRUE(IsAutoStartEnabled(folders, exe));
+    ASSERT_FALSE(SetAutoStart(folders, exe, true, "client").has_value());
+    EXPECT_TRUE(HasEntry("client"));
+    // Off takes back the user entry alone, so the machine entry keeps autostart on.
+    ASSERT_FALSE(SetAutoStart(folders, exe, false, "client").has_value());
+    EXPECT_FALSE(HasEntry("client"));
+    EXPECT_TRUE(fs::exists(fs::path(folders.machine[0]) / "vendor.desktop"));
+    EXPECT_TRUE(IsAutoStartEnabled(folders, exe));
+}
+
+TEST_F(AutoStartTest, OnKeepsTheUserEntryOfAnotherName) {
+    // The entry is recognised by the program it starts, not by its name, so On adds no second one
+    // even though the base name is free.
+    PutEntry(folders.user, "custom", exe + " --headless");
+    ASSERT_FALSE(SetAutoStart(folders, exe, true, "client").has_value());
+    EXPECT_TRUE(HasEntry("custom"));
+    EXPECT_FALSE(HasEntry("client"));
+    EXPECT_TRUE(IsAutoStartEnabled(folders, exe));
+}
+
 TEST_F(AutoStartTest, PathsWithSpacesAndQuotesSurviveTheExecLine) {
     // The spaces, quotes and percent sign must be quoted when written to Exec and read back as the
     // same path.
